When a demo asks for a new sync track while an editor is connected, but the request to the editor fails, the track stays without keys even if its track file exists. The failed request also closes the connection, so no answer can come and the demo reads 0.0 from that track. Had the connection been gone a moment earlier, the same call would have read the file. A new track whose request fails should get its keys from its file. If that file is refused, the track should still count as waiting for the editor, so that an ordinary save leaves the file alone.

In sync_get_track, a newly created track takes one of two routes, chosen by device->socket. Without a connection, sync_read_track_file fills it. With one, awaitingEditor is set to true and sync_request_track is called, but its result is ignored. That function returns -1 and closes the connection on failure, and the present comment accepts this by leaving the loss to the next update. The update can notice the lost connection, but nothing in this branch gives the new track any keys.

Take a track "cam" whose file holds one key, row 0 with value 5.0, and an editor that has gone away so that the request fails. Today the call returns a track with an empty keys vector and awaitingEditor still true, and sync_get_val gives 0.0 at row 0. With the socket already at SYNC_INVALID_SOCKET, the same call returns the key and the value is 5.0. The outcome therefore depends on whether the loss was discovered before this call or during it, which is no useful distinction for a demo. With the fallback, both cases give 5.0.

I use the return value of sync_request_track to decide. Testing device->socket again after the call would probably work too, since a failure closes the connection, but the return value states directly what I need to know. The request and its waiting mark go into one small helper, request_new_track, and the fallback goes into another. The branch in sync_get_track then reads as a choice between the two sources. The route without a connection keeps its single call to sync_read_track_file.

The awaitingEditor flag needs care. It means that the track holds nothing of its own, and sync_save_tracks leaves such a track alone unless it is told to include unanswered ones. It must still be set before the request, as it is now. After a successful read it has to be cleared, because the keys now belong to the track and leaving the flag set would make an ordinary save skip it. When the read returns -1, I leave the flag set. A file that is refused, for instance because it is malformed, then gives an empty track that still counts as waiting, and an ordinary save does not replace that file with one without keys.

A missing file is the milder case. The track is left as it is, so it stays empty as it does today. Whether the flag is cleared then depends on the value sync_read_track_file returns for a missing file, which is probably 0 but still has to be checked. Either value is acceptable, because there is no existing file whose keys a later save could destroy.

I considered filling the other tracks that are still waiting when the request fails, and decided against it. The flag is cleared only by the first key the editor sends, so a track that has no keys in the editor probably keeps it set even after the editor has dealt with it. Reading a file for such a track could bring back keys that the user had deleted. The new track has no such ambiguity, because its own request failed. For the same reason, a request that is sent but never answered remains a wait, exactly as now.

Reconnecting does not conflict with the fallback. A successful sync_tcp_connect drops the keys of every track and requests them all again, so keys taken from the file give way to the editor's. Callers will notice two things: the track can have keys right after a failed request, and a refused file produces its ERROR entry on this route as well. The call still returns the track, and the closed connection is still left for the next update to notice.

A test should give the device a socket whose peer is closed, so that sending fails at once; a local socket pair probably does this more reliably than TCP, where a first send can still succeed. With a valid file, it should expect the keys, a cleared awaitingEditor and a closed socket. With a malformed file, it should expect no keys, awaitingEditor still set, and the file unchanged after an ordinary sync_save_tracks. A third case with a working connection should check that the file's keys are not loaded while the editor's answer is outstanding.

@@ -1,4 +1,5 @@
-// Track bookkeeping of the sync device and the names of the track files.
+// Track bookkeeping of the sync device, where a new track's keys come from, and the names of the
+// track files.
 #include "sync/SyncDevice.h"
 
 #include "sync/SyncClient.h"
@@ -54,6 +55,29 @@
     return static_cast<int>(device->tracks.size() - 1);
 }
 
+namespace {
+
+// Asks the connected editor for a new track's keys. False when the request failed, which also
+// closes the connection.
+bool request_new_track(sync_device *device, size_t index) {
+    // Marked before the request goes out, so that the track counts as waiting for as long as its
+    // keys may be on their way.
+    device->tracks[index]->awaitingEditor = true;
+    return sync_request_track(device, index) >= 0;
+}
+
+// Fills a new track from its file after the request for it failed.
+void fill_track_after_failed_request(sync_device *device, sync_track *track) {
+    // No answer will come over the closed connection, so a read that went well ends the wait. A
+    // refused file leaves the track waiting: an ordinary save then passes the track over instead
+    // of replacing that file with one without keys.
+    if (sync_read_track_file(device, track) == 0) {
+        track->awaitingEditor = false;
+    }
+}
+
+}  // namespace
+
 sync_track *sync_get_track(sync_device *device, const std::string &name) {
     int index = find_track(device, name);
     if (index >= 0) {
@@ -65,10 +89,12 @@
     }
     sync_track *track = device->tracks[static_cast<size_t>(index)].get();
     if (device->socket != SYNC_INVALID_SOCKET) {
-        // With an editor connected, the track is filled by the editor's answer, so it is marked as
-        // waiting; a failed request closes the connection and is noticed by the next update.
-        track->awaitingEditor = true;
-        sync_request_track(device, static_cast<size_t>(index));
+        // With an editor connected, the track is filled by the editor's answer. A failed request
+        // closes the connection, so the track gets its keys from its file, as it would have
+        // without an editor; the lost connection itself is noticed by the next update.
+        if (!request_new_track(device, static_cast<size_t>(index))) {
+            fill_track_after_failed_request(device, track);
+        }
     } else {
         sync_read_track_file(device, track);
     }
